Operations from the page can run on several threads at once, but the project and view code file operations treat linked state as separate steps. If one view code file is imported while another is being imported or saved, the display store can end up paired with a different view's information, and a saved file can carry that mix. Opening a project has the same gap between the editor store and the key set. Each file we write should take both halves from the same opened file. Answers, messages and file formats must stay the same; a short wait is acceptable.

The state behind these operations comes in two pairs. The display store goes with `displayinfo`, the information text of the view that filled the store. The editor store goes with the key set, because opening a project first restores the store and then renews the set from the same file. Each half has a guard of its own, but nothing guards a pair. Bound operations may run on many threads at once, so another call can land between the two halves.

The display pair shows it most clearly. `ReqestImportViewCode` calls `displaysql_->Restore` and only afterwards sets `f.displayinfo` through `UpdateFields`. `ReqestSaveViewCode` does the reverse: it copies `Fields().displayinfo` first and backs up the store later, inside `WriteFromBackup`. Each step is safe alone, yet the sequence is not.

Take two view code files, A with the information `{"title":"A"}` and B with `{"title":"B"}`, imported at nearly the same time. Under the present lines this order is possible: A restores, B restores, B sets the information, A sets the information. The store then holds B's data while `displayinfo` says `{"title":"A"}`. Nothing corrects that until the next import, and a save made in the meantime writes the mix to disk, with both calls having reported success.

A save can produce the same mix without a second import. Suppose A is displayed and a save copies `{"title":"A"}`. If an import of B then restores the store before the save calls `Backup`, the file carries A's information and B's database. With the pair guarded, the save gets A with A or B with B, depending on which call reaches the lock first, and two imports leave the two halves of whichever one came last.

The project side has a narrower version of this. `DecryptProjectData` calls the accepting lambda, which restores `memsql_`, and replaces the key set after the lambda succeeds. A `RequestSaveProject` or `ReqestExportViewCode` running in that gap backs up the new project's store but writes with the previous set, including the server key that set carries. Two overlapping opens can also finish with the store of one project and the keys of the other.

The fix is one mutex per pair, held across the replacement of both halves and across the taking of both halves for a file. I prefer two mutexes to one, because the editor and the display are independent and a long export from the designer should not delay opening a view. No operation takes both, so the two cannot deadlock against each other.

The natural home for the mutexes would be `App`, but this work stays inside the one source file, and the program has a single `App`, so namespace-scope mutexes in the unnamed namespace do the job. If a test creates several `App` objects in one process, their file operations merely wait for each other. Running the restore inside the `UpdateFields` callback would need no new mutex, but it would hold the plain-field guard during a whole database copy and stall unrelated operations that only want a field.

For opening a project I do not want the lock held while a large file is read and checked. The lock is therefore created unlocked before `DecryptProjectData`, taken in the lambda just before `Restore`, and released when the function returns, by which time the renewed set is in place. A damaged file never reaches the lock at all. This relies on `KEY` not holding its own mutex while it calls the lambda. Its description says a new set is built first and then swapped in, so that is probably so, but it deserves a look.

Writing from the editor store has to keep the lock until the file is finished, because `EncryptProjectData` and `ExportViewCode` use whatever set is current when they run. The shared helper is the right place for the lock, since both project-side writers already pass through it. Once it locks the project pair it is no longer a general helper for any store, so it becomes `WriteEditorStore`, and the display save stops using it.

The display save can do better. Its key set is not half of the display pair, so the lock is only needed while the information and the database image are copied. `TakeShownView` does that and returns both, and the enciphering and writing then happen with the lock released. An import therefore waits for a backup at most, not for the whole file to be written.

The order of the refusals has to survive the move. Today a short path answers first, then an empty `viewdata` or empty information with `kBadSize`, then a missing store or key set with `kNoStore`. The save keeps the first two checks on its arguments, and `TakeShownView` tests the information before it tests the store and the key set. With no view imported yet and no store, the answer is still `kBadSize`, as it is now.

During an import I keep the lock to the end of the function, so it also covers `displayViewOpened` and `kioskTokenViewOpened`. Both act on the view that was just opened; if they ran unlocked, two imports could finish with B displayed but the token handling done last for A. The first of them can restart the MQTT subscription, which waits for a running message handler. Those messages only update sheets and component contents, so they should never need this lock themselves.

One thing remains with the caller. The `viewdata` text arrives as an argument, so the page decides which document it sends along with a save, and a lock here cannot tell whether that text is older than the store. What the lock does guarantee is that the parts this program supplies itself, meaning the image with its information or the image with its keys, come from one opened file.

A test should import two view code files with distinct information and distinct sheet contents from two threads in a loop while a third thread saves to a separate path. Each saved file, read back with `Core::ImportViewCode`, must show information and database from the same view, and so must the store and `displayinfo` after the threads have joined. A similar loop of opens and saves fits the project pair. The ordinary single-threaded cases should also be kept, including a refused import that leaves both halves untouched and the `kBadSize` answer when nothing has been imported.

@@ -4,7 +4,16 @@
 // whole file (the view data must be UTF-8 text, the information JSON) before
 // anything changes: a damaged file leaves the store, the key set and the
 // shown information as they were.
+//
+// These operations may run on many threads at once, and two pairs of state
+// belong together: the editor store and the key set, which opening a project
+// renews after the store, and the display store and the information of the
+// view it holds. Each pair has a lock here, held while an opened file
+// replaces both halves and while both are taken for a file to be written, so
+// that no file is written from halves of two others. A file being opened is
+// read and checked before the lock is taken.
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +31,12 @@
 constexpr const char* kDamagedViewData = "视图数据已损坏";
 constexpr const char* kDamagedDocInfo = "文档信息已损坏";
 
+// The locks of the two pairs. The program has one App, so they can live
+// here. No operation takes both; the locks of the stores, of the key set and
+// of the plain fields are taken inside them, never the other way round.
+std::mutex project_mutex;       // the editor store and the key set
+std::mutex display_view_mutex;  // the display store and PlainFields::displayinfo
+
 // An empty password means the build's default view-code password, so files
 // exported without one open in every copy built with the same settings.
 std::string ViewCodePassword(const std::string& password) {
@@ -30,13 +45,37 @@
 
 bool PathTooShort(const std::string& path) { return path.size() < 3; }
 
-// Backs up `store` and hands the image to `write`; `done` is the success text.
+// Backs up the editor store and hands the image to `write`; `done` is the
+// success text. `write` uses the key set that is current when it runs, so
+// the project's lock is held until it has finished: a project opened
+// meanwhile waits, and the image and the keys are of the same project.
 template <class Write>
-Lib::Result<std::string> WriteFromBackup(Editor::EditorSQL& store, Write write, const char* done) {
+Lib::Result<std::string> WriteEditorStore(Editor::EditorSQL& store, Write write, const char* done) {
+  std::lock_guard<std::mutex> together(project_mutex);
   auto image = store.Backup();
   if (!image) return std::unexpected(image.error());
   if (auto written = write(image->bytes()); !written) return std::unexpected(written.error());
   return done;
+}
+
+// The displayed view as a file needs it, both halves of one import.
+struct ShownView {
+  std::string info;
+  Lib::DatabaseImage image;
+};
+
+// Copies both halves under the view's lock, which is free again on return:
+// the slow part, writing the file, does not hold up the next import.
+Lib::Result<ShownView> TakeShownView(App& app) {
+  std::lock_guard<std::mutex> together(display_view_mutex);
+  ShownView view;
+  view.info = app.Fields().displayinfo;
+  if (view.info.empty()) return Lib::InvalidArgument(kBadSize);
+  if (!app.displaysql() || !app.key()) return Lib::NotReady(kNoStore);
+  auto image = app.displaysql()->Backup();
+  if (!image) return std::unexpected(image.error());
+  view.image = std::move(*image);
+  return view;
 }
 
 // The information is JSON; the view data is the page's own text form,
@@ -61,18 +100,22 @@
   if (PathTooShort(path)) return Lib::InvalidArgument(kBadPath);
   if (viewdata.empty()) return Lib::InvalidArgument(kBadSize);
   if (!memsql_ || !key_) return Lib::NotReady(kNoStore);
-  return WriteFromBackup(
+  return WriteEditorStore(
       *memsql_, [&](std::string_view image) { return key_->EncryptProjectData(path, image, viewdata); }, "保存完成");
 }
 
 Lib::Result<std::string> App::ReqestOpenProjectData(const std::string& path) {
   if (!memsql_ || !key_) return Lib::NotReady(kNoStore);
   // The store is restored only from a file read and checked whole, and the
-  // key set is renewed only after that.
+  // key set is renewed only after that. The project's lock is taken just
+  // before the restore and kept until this function returns, when the
+  // renewed set is in place: no save or export comes between the two.
+  std::unique_lock<std::mutex> together(project_mutex, std::defer_lock);
   auto project = key_->DecryptProjectData(path, [&](const Core::DecryptProjectResult& read) -> Lib::Status {
     if (auto text = ExpectText(read.ViewData, kDamagedViewData); !text) return text;
     auto image = Editor::OpenStoreImage(read.DbData);
     if (!image) return std::unexpected(image.error());
+    together.lock();
     return memsql_->Restore(*image);
   });
   if (!project) return std::unexpected(project.error());
@@ -89,7 +132,7 @@
   if (PathTooShort(path)) return Lib::InvalidArgument(kBadPath);
   if (viewdata.empty() || docinfo.empty()) return Lib::InvalidArgument(kBadSize);
   if (!memsql_ || !key_) return Lib::NotReady(kNoStore);
-  return WriteFromBackup(
+  return WriteEditorStore(
       *memsql_,
       [&](std::string_view image) {
         return key_->ExportViewCode(path, image, viewdata, docinfo, ViewCodePassword(password));
@@ -112,6 +155,10 @@
   // The information follows the store: whatever fails keeps both as they were.
   if (auto text = ExpectText(view->ViewData, kDamagedViewData); !text) return std::unexpected(text.error());
   if (auto json = ExpectJson(view->ViewInfo, kDamagedDocInfo); !json) return std::unexpected(json.error());
+  // Held to the end: the store, the information and what follows from
+  // opening the view are all of this file before another import or a save
+  // gets its turn.
+  std::lock_guard<std::mutex> together(display_view_mutex);
   if (auto restored = displaysql_->Restore(view->DbData); !restored) return std::unexpected(restored.error());
   UpdateFields([&](PlainFields& f) { f.displayinfo = view->ViewInfo; });
   displayViewOpened();
@@ -122,15 +169,13 @@
 Lib::Result<std::string> App::ReqestSaveViewCode(const std::string& path, const std::string& viewdata,
                                                  const std::string& password) {
   if (PathTooShort(path)) return Lib::InvalidArgument(kBadPath);
-  const std::string docinfo = Fields().displayinfo;
-  if (viewdata.empty() || docinfo.empty()) return Lib::InvalidArgument(kBadSize);
-  if (!displaysql_ || !key_) return Lib::NotReady(kNoStore);
-  return WriteFromBackup(
-      *displaysql_,
-      [&](std::string_view image) {
-        return key_->ExportViewCode(path, image, viewdata, docinfo, ViewCodePassword(password));
-      },
-      "导出完成");
+  if (viewdata.empty()) return Lib::InvalidArgument(kBadSize);
+  auto shown = TakeShownView(*this);
+  if (!shown) return std::unexpected(shown.error());
+  auto written =
+      key_->ExportViewCode(path, shown->image.bytes(), viewdata, shown->info, ViewCodePassword(password));
+  if (!written) return std::unexpected(written.error());
+  return "导出完成";
 }
 
 }  // namespace app
